The passes that bring live slots in step with the map data are hard to check and extend. Each whole-board pass spells out its own nested loops, bounds and liveness test. The tunnel pass also buries its geometry in a long switch, where the passage a code leaves open has to be worked out case by case.

Put the tunnel shapes in one readable place, and settle in one place which cells the whole-board passes visit. The milk row should stop asking the map twice about each cell. Behaviour must stay the same, including the order of cells and walls and the handling of unknown tunnel codes.

The whole-board passes do simple work, but each one first spells out how to find its slots. RefreshNearSlots loops over width and height, calls GetSlot and skips null. RefreshTunnelWall loops over data.width and data.height, reads the tunnel code, and then makes the same GetSlot call and null test. GenerateJellyFirst and GenerateEmptyTile iterate the slots map and dereference each Ref. To see whether two passes visit the same cells, I have to compare bounds and conditions written in different forms.

The tunnel pass has a second problem. Its switch has six cases of two SetWall calls each, and only codes 1 and 3 have their passages explained in the comment. For code 5, a reader has to note that left and bottom close and then work out that top and right stay open. A wrong side in one of those cases would be easy to miss, because each case looks almost like the others.

There are really two ways to walk the board, and I want to keep them apart. The link and tunnel passes go by cell coordinates through GetSlot, which returns null when there is no board data or when the map has no slot at that cell. The jelly and empty-tile passes go over what is stored in slots, whatever the map says about the key. The jelly pass then asks the map about the slot's own x and y, which need not be the position its key stands for.

Merging everything into one walk is therefore tempting but wrong. If the empty-tile pass went through GetSlot, a stored slot whose cell the map does not count would lose its empty layer. That would be a change of result hidden inside a cleanup. So I write two small function templates, ForEachLiveCell and ForEachStoredSlot, and each says in its comment which question it answers.

Both are local to this source file, in an unnamed namespace, and take the BoardManager by const reference. They need only GetSlot, width, height and slots, which are all public, so no header has to change. They are templates taking a callable instead of a std::function, because the passes hand over lambdas and there is no reason to wrap them in a type-erased object.

Order matters, because SetWall, PaintJellyFirst and the layer calls may have effects beyond the slot they are called on. ForEachLiveCell runs x in the outer loop and y in the inner one, as both coordinate passes do now. ForEachStoredSlot iterates the same std::map, so it keeps key order. Slot keys are y + x * 9, so for the board's own cells this is also column by column.

The bounds of the tunnel pass need a closer look, since it stops at data.width and data.height while the shared walk runs to the board's width and height. Those constants are the largest board, and GetSlot rejects coordinates outside the map's own dimensions. On a map 7 columns wide, the walk also asks about columns 7 and 8, gets null for each cell there, and never reaches the tunnel grid. The cells that receive walls are the same.

For the geometry I choose a table with one row per code: the code itself, the two straight sides it closes, and a comment naming the open passage. An alternative is to index an array with code - 1, but that needs a range check and an offset that the reader has to undo. With the code in the row, the search simply finds nothing for an unknown value. Scanning six rows for each tunnel cell costs next to nothing.

Take a cell with code 3 as an example. Today the pass closes TopLeft, TopRight, BottomLeft and BottomRight, and then case 3 closes Top and Right, so Left and Bottom stay open. With the table, CloseTunnelSides closes the same four diagonals in the same order, finds the row {3, Top, Right} and closes Top and then Right. These are the same six SetWall calls in the same sequence.

Code 7 is the edge case to keep. Today it is nonzero, so the four diagonals close, and the default branch adds no straight side. In the new form no row matches 7, so again only the diagonals close. A negative code behaves the same way. Code 0 still closes nothing, because the pass tests for it before calling CloseTunnelSides. I do not use Utils::slantedSides for the diagonals, because it lists BottomRight before BottomLeft, and I want no difference in call order.

The early returns on boardData stay where they are. ForEachLiveCell would visit nothing without board data, but RefreshNearSlots goes on to NoteLinksChanged, the walls and the reshading, and these must not start running on an unset board. In the jelly pass the return also guards the dereference inside the lambda. The map lookup there still comes before the jellyTile index, so a position outside the map is never used as an index.

GenerateMilkTileRow is a smaller case of the same unclear rule. It asks boardData->GetSlot(x, row) and then calls GetSlot(x, row), which asks the map the very same question before it looks up the slot. The first test can never change the outcome, so I drop it. I do not put the row through ForEachLiveCell, because filling one row would then visit every cell of the board. The range check on row stays as it is, because MilkCarton passes its height through it.

Callers should notice nothing. The members keep their signatures, and the code that relinks the board after a dig step still gets links, then tunnel walls, then wall objects, then gravity shading. The linking walk finishes before NoteLinksChanged is called, so the comment about half-updated neighbours remains true. The comment at the top of the file should mention the two walks, since they now decide what the whole-board passes visit.

A test should pin the tunnel results by code: for 1 to 6, the four diagonals plus exactly the two expected straight sides in wallMask, and for 7, the diagonals alone. A map smaller than the full board, with tunnels in its last column and top row, would check the change of bounds. For the stored-slot walk, a useful case is a slot whose x and y the map has no slot for, which must not be painted by GenerateJellyFirst. A milk row containing a cell without a slot should still fill the cells on both sides of it.

@@ -2,9 +2,11 @@
  * Keeps the live slots of the board in step with the map data. One pass links each slot to its
  * neighbours and then reapplies tunnel walls, wall objects and gravity shading, in that order. The
  * other passes lay jelly, empty tiles and milk on the slots, and a fill effect can be hung on a
- * gate. Cells without a live slot are skipped, and the passes that read the map return early while
- * no board data is set.
+ * gate. Two walks settle which slots the passes over the whole board visit: one goes by the cells
+ * the map has a slot for, the other by the stored slots. Cells without a live slot are skipped, and
+ * the passes that read the map return early while no board data is set.
  */
+#include <array>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -18,6 +20,55 @@
 #include "pieces/blocks/BlockInterface.h"
 
 namespace game {
+
+namespace {
+
+// The two straight sides a tunnel code closes; the other two are the ends of its passage.
+struct TunnelWalls {
+  int code;
+  Side first;
+  Side second;
+};
+
+constexpr std::array<TunnelWalls, 6> TUNNEL_WALLS{{
+    {1, Side::Top, Side::Bottom},    // passage left - right
+    {2, Side::Left, Side::Right},    // passage top - bottom
+    {3, Side::Top, Side::Right},     // bend left - bottom
+    {4, Side::Top, Side::Left},      // bend right - bottom
+    {5, Side::Left, Side::Bottom},   // bend top - right
+    {6, Side::Right, Side::Bottom},  // bend top - left
+}};
+
+// Every nonzero tunnel code closes all four diagonals; one without a row above closes no more.
+void CloseTunnelSides(Slot* s, int code) {
+  for (Side side : {Side::TopLeft, Side::TopRight, Side::BottomLeft, Side::BottomRight}) s->SetWall(side);
+  for (const TunnelWalls& walls : TUNNEL_WALLS) {
+    if (walls.code != code) continue;
+    s->SetWall(walls.first);
+    s->SetWall(walls.second);
+  }
+}
+
+// Calls visit(x, y, slot) for each cell that the map has a slot for and whose slot is live, column
+// by column. Cells outside a smaller map are passed over, as GetSlot answers null for them.
+template <class Visit>
+void ForEachLiveCell(const BoardManager& board, Visit visit) {
+  for (int x = 0; x < BoardManager::width; ++x) {
+    for (int y = 0; y < BoardManager::height; ++y) {
+      if (Slot* s = board.GetSlot(x, y)) visit(x, y, s);
+    }
+  }
+}
+
+// Calls visit(slot) for each live slot the board stores, in key order, whatever the map says of it.
+template <class Visit>
+void ForEachStoredSlot(const BoardManager& board, Visit visit) {
+  for (const auto& entry : board.slots) {
+    if (Slot* s = entry.second.Get()) visit(s);
+  }
+}
+
+}  // namespace
 
 Slot* BoardManager::GetNearSlot(int x, int y, Side side) const {
   return GetSlot(x + Utils::SideOffsetX(side), y + Utils::SideOffsetY(side));
@@ -38,13 +89,9 @@
 
 void BoardManager::RefreshNearSlots() {
   if (!boardData) return;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      Slot* s = GetSlot(x, y);
-      if (!s) continue;
-      for (Side side : Utils::allSides) s->nearSlot[side] = GetNearSlot(x, y, side);
-    }
-  }
+  ForEachLiveCell(*this, [this](int x, int y, Slot* s) {
+    for (Side side : Utils::allSides) s->nearSlot[side] = GetNearSlot(x, y, side);
+  });
   // The whole grid is linked before this point, so the wall and gravity steps below never run on
   // half-updated neighbours.
   Slot::NoteLinksChanged();
@@ -62,79 +109,40 @@
 void BoardManager::RefreshTunnelWall() {
   if (!boardData) return;
   const MapBoardData& data = *boardData;
-  for (int x = 0; x < data.width; ++x) {
-    for (int y = 0; y < data.height; ++y) {
-      if (data.tunnel[x][y] == 0) continue;
-      Slot* s = GetSlot(x, y);
-      if (!s) continue;
-      // Every nonzero tunnel code closes all four diagonals; the code then picks which two
-      // straight sides close too. Code 1 closes top and bottom, leaving a left-right passage,
-      // while code 3 closes top and right, leaving a bend between left and bottom.
-      for (Side side : {Side::TopLeft, Side::TopRight, Side::BottomLeft, Side::BottomRight}) s->SetWall(side);
-      switch (data.tunnel[x][y]) {
-        case 1:
-          s->SetWall(Side::Top);
-          s->SetWall(Side::Bottom);
-          break;
-        case 2:
-          s->SetWall(Side::Left);
-          s->SetWall(Side::Right);
-          break;
-        case 3:
-          s->SetWall(Side::Top);
-          s->SetWall(Side::Right);
-          break;
-        case 4:
-          s->SetWall(Side::Top);
-          s->SetWall(Side::Left);
-          break;
-        case 5:
-          s->SetWall(Side::Left);
-          s->SetWall(Side::Bottom);
-          break;
-        case 6:
-          s->SetWall(Side::Right);
-          s->SetWall(Side::Bottom);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  ForEachLiveCell(*this, [&data](int x, int y, Slot* s) {
+    const int code = data.tunnel[x][y];
+    if (code != 0) CloseTunnelSides(s, code);
+  });
 }
 
 void BoardManager::GenerateJellyFirst() {
   // The level's camera (the first camera made is the popup layer's).
   if (auto* cam = engine::Camera::Main()) cam->depth = 1;
   if (!boardData) return;
-  for (auto& [key, ref] : slots) {
-    Slot* s = ref.Get();
+  ForEachStoredSlot(*this, [this](Slot* s) {
     // The map lookup comes before the jellyTile index, so a position the map has no slot for is
     // never used as an index.
-    if (!s || !boardData->GetSlot(s->x, s->y) || !boardData->jellyTile[s->x][s->y]) continue;
+    if (!boardData->GetSlot(s->x, s->y) || !boardData->jellyTile[s->x][s->y]) return;
     s->PaintJellyFirst();
-  }
+  });
 }
 
 void BoardManager::GenerateEmptyTile() {
   if (Slot::jellyModeTileTestLogicIndex == 0) return;
-  for (auto& [key, ref] : slots) {
-    Slot* s = ref.Get();
-    if (!s) continue;
+  ForEachStoredSlot(*this, [](Slot* s) {
     s->GenerateEmptyLayer();
     const BlockInterface* b = s->GetBlock();
     // A slot without a block counts as type 0, outside 3 to 8, so that range does not enable its
     // layer.
     const int type = b ? static_cast<int>(b->blockType) : 0;
     if ((type >= 3 && type <= 8) || type == static_cast<int>(IBlockType::PastryBag)) s->EnableEmptyLayer();
-  }
+  });
 }
 
 void BoardManager::GenerateMilkTileRow(int row) {
   // The row is checked against the width, as the milk carton's callers expect on square boards.
   if (!boardData || row < 0 || row >= boardData->width) return;
   for (int x = 0; x < boardData->width; ++x) {
-    if (!boardData->GetSlot(x, row)) continue;
     if (Slot* s = GetSlot(x, row)) s->FillMilkTile();
   }
 }
